Size probes start in the order in which results arrive, and the number of probes per search is capped. Late results at the top of the grid can therefore stay unmeasured, while the probes go to results far down, or to ones found only by switched-off engines. Waiting probes should serve what the grid needs first: results the picked size or format can't judge yet, then shown results from the top. A result that gained its size while waiting shouldn't use up a probe, and one whose picture address arrives with a later sighting should get one.

The weakness is in how `m_probeQueue` is filled and emptied. `add()` appends a hit when it is first seen, and `probeNext()` takes from the front with `takeFirst()`. Nothing reorders the queue in between, so probes start strictly in order of arrival. That would be harmless if every hit got its turn, but `m_probed` counts the probes started in total and `kMaxProbed` ends the loop. The header sets that limit to 500, with six probes running at once.

The order of arrival says little about what the user sees. A slow engine can deliver a result that the rebuild places near the top, yet its probe waits behind everything the faster engines sent. If the limit is reached first, that result is never probed. The choices of the user don't count either: a picked size or a switched-off engine changes what the grid needs to know, but not which probe starts next.

There are two smaller gaps in the same lines. `add()` decides once, at the first sighting, whether a hit is worth a probe. When it is found again, the branch merges the row, updates `offTopic` and continues, without looking at the probe question again. A hit that first came without a picture address therefore never enters the queue, even if the merge supplies the address, which it probably does, since a hit is enriched by later sightings.

The opposite case is wasteful. Suppose a hit is queued with width 0 and bytes 0, and while it waits another engine's row gives it width 1200 and bytes 300000. `probeNext()` tests only that the hit is alive and not yet `probed`, so it starts a probe for something already known and raises `m_probed` by one. With the new condition the hit is dropped when its turn comes, or earlier when the queue is ordered, and the count stays as it is.

The first step is to put the worth of a probe into one function, `wantsProbe()`. It keeps the present conditions: no video, no empty address, no file address, and a missing width or byte count. It also includes the `probed` mark, so the same function serves the first sighting, the merge and the start of a probe. In the merge branch I ask it before and after `merge()`, and queue the hit only when the answer turns from no to yes. A hit that wanted a probe before was queued at that earlier moment and must not be appended with every further sighting.

The second step is the order itself. `inProbeOrder()` takes the queue, the hits of the grid and the current `Sections::Choices`, and returns the queue sorted. It compares the turn first, then the place in the grid, then the best rank any engine gave, then the hit's id. A hit that isn't in the grid gets the number of shown hits as its place, so it comes after every shown hit with the same turn. Ids go up as hits are created, so complete ties still start in order of arrival.

The turn has three values. `decides` is for a hit that lacks what the picked size or format needs, because a probe may settle whether or where the grid shows it. `off` is for a hit whose engines are all switched off, and `plain` is for the rest. I test for `off` first, so such a hit doesn't move to the front merely because its size is unknown. It stays in the queue rather than being thrown away, since the user may switch the engine on again.

For the size I look at the width, except for a size starting with "minb:", where I look at the byte count. I infer that reading from the prefix, and it should be checked against the code that applies the filter. If it is wrong, only the order of the probes suffers, because this test never decides what the grid shows. A hit with an unknown size can be on the grid or not, and both cases take the `decides` turn, with the shown ones first.

Take an example with no size picked and all probes busy. Hit 10 is waiting with rank 40 and isn't in the grid, while hit 90 arrived later and stands at place 2 of 60 shown hits. At present hit 10 starts first because it was queued first. With the new order hit 10 has place 60 and hit 90 has place 2, so hit 90 starts first. If the user picks "large" and hit 10 has width 0 while hit 90 has width 1600 and lacks only its bytes, then hit 10 gets the `decides` turn and goes ahead of hit 90.

The natural moment for sorting is `rebuild()`, because that is where the places and the choices come together. I read `choices()` once there and use the same value for the sections and the queue, so the two can't disagree. The sort runs after the new sections are stored and before the signals go out, which keeps the rule that everything is in place before anyone hears of it. Filter and engine changes that end in `rebuild()` then need no code of their own.

`add()` needs the order too, because it starts probes before the delayed rebuild has placed the new batch. There the sections are those of the last rebuild, so fresh hits count as not shown and are ordered among themselves by rank. Two batches that arrive before the first rebuild are therefore interleaved by rank instead of one engine's whole list going first. I sort only when the batch queued something and the limit still allows a probe.

I considered picking the best hit inside `probeNext()` at each start. That would always use the newest state, but it would build the table of places again for every finished probe, while the places change only with a rebuild. Raising `kMaxProbed` would make the shortage rarer at the cost of more traffic and leave the order as arbitrary as before. Sorting in two places leaves both limits alone, and it needs no new member, since the helpers are local functions that receive what they read.

One point of lifetime matters. The grid's sections can be older than the current hits when `add()` runs, so the table of places uses the pointers only as keys and never reads through them. The hits in the queue are `QPointer`s and are tested before use. `probeNext()` itself becomes simpler: one loop condition holds both limits, so the repeated checks of `m_probing` inside the loop can go. The mark and the two counters are still set before `probeTask()` starts, because the coroutine may get back into this function.

Tests can use the replaceable prober to hold probes open and record which hits they receive. They should pin down that a later hit shown higher starts first after a rebuild, that picking a size brings forward the hits without a width, and that hits of switched-off engines come last. Another case should merge a full size into a waiting hit and expect no probe and no rise in `probedCount()`. The last should give an address in a second sighting and expect exactly one probe. `probeQueueSize()` can now shrink on a rebuild, because sorting drops waiting hits that no longer want a probe.

@@ -3,6 +3,8 @@
  * the size probes, a delayed rebuild and the subject sweep, and a finished probe may ask for
  * another rebuild. The grid shows m_sections, which rebuild() derives from m_hits and the current
  * choices, so a filter change needs no new search unless the engines must be asked differently.
+ * Only so many probes are started for a search, so the waiting ones are kept in the order the
+ * grid has use for them: add() sorts them when it queues more, rebuild() when the grid is new.
  * Work that outlives a search compares m_generation before touching the model.
  */
 #include "model/SearchModel.h"
@@ -14,9 +16,11 @@
 #include "saved/HomeFeed.h"
 #include "saved/RecentResults.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 // Merging engine answers into hits, the size probes, the grid's rebuild and the engine list.
 
@@ -37,11 +41,102 @@
     return size == u"largest" || size == u"large" || size.startsWith(u"min:") || size.startsWith(u"minb:");
 }
 
+// A probe is only worth its place in the queue for a web picture that has an address and still
+// lacks its width or its byte count. Later sightings can change the answer both ways, so it is
+// asked again after a merge and right before a probe starts.
+bool wantsProbe(const Hit &hit)
+{
+    if (hit.probed || hit.kind == HitKind::video || hit.full.isEmpty() || hit.full.startsWith(u"file://"))
+        return false;
+    return hit.width() == 0 || hit.bytes() == 0;
+}
+
+// When a waiting probe gets its turn; the values stand in starting order.
+enum class ProbeTurn {
+    decides, // the picked size or format can't judge the hit before it is probed
+    plain,   // any other hit
+    off,     // all engines that found the hit are switched off
+};
+
+// One entry of the probe queue with all that its position depends on.
+struct WaitingProbe {
+    QPointer<Hit> hit;
+    ProbeTurn turn = ProbeTurn::plain;
+    qsizetype place = 0; // position in the grid, or the number of shown hits when it isn't there
+    qint64 rank = 0;     // the lowest rank any engine gave the hit
+    int id = 0;          // goes up with each new hit, so ties start in order of arrival
+};
+
+bool startsBefore(const WaitingProbe &a, const WaitingProbe &b)
+{
+    return std::tie(a.turn, a.place, a.rank, a.id) < std::tie(b.turn, b.place, b.rank, b.id);
+}
+
+// The switched-off engines are looked at first: a hit that only they found doesn't move to the
+// front for its unknown size.
+ProbeTurn probeTurn(const Hit &hit, const Sections::Choices &choices)
+{
+    const bool off = !hit.ranks.isEmpty()
+        && std::all_of(hit.ranks.keyBegin(), hit.ranks.keyEnd(),
+                       [&choices](const QString &key) { return choices.off.contains(key); });
+    if (off)
+        return ProbeTurn::off;
+    // A "minb:" size is taken to go by the byte count, any other by the width.
+    const bool sizeUnknown = choices.size.startsWith(u"minb:") ? hit.bytes() == 0 : hit.width() == 0;
+    const bool sizeOpen = !choices.size.isEmpty() && sizeUnknown;
+    const bool formatOpen = !choices.format.isEmpty() && hit.format().isEmpty();
+    return sizeOpen || formatOpen ? ProbeTurn::decides : ProbeTurn::plain;
+}
+
+qint64 bestRank(const Hit &hit)
+{
+    const auto best = std::min_element(hit.ranks.cbegin(), hit.ranks.cend());
+    return best != hit.ranks.cend() ? *best : 0;
+}
+
+// The waiting probes in the order they should start: by turn, then from the top of the grid down,
+// then the hits not shown by their best rank. Hits that are gone or no longer want a probe are
+// left out.
+QList<QPointer<Hit>> inProbeOrder(const QList<QPointer<Hit>> &queue, const QList<Hit *> &shown,
+                                  const Sections::Choices &choices)
+{
+    // The shown hits serve as keys only and are never read: the grid may be older than the queue.
+    QHash<const Hit *, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        // A hit listed twice counts where it stands first.
+        if (!places.contains(shown.at(place)))
+            places.insert(shown.at(place), place);
+    }
+
+    QList<WaitingProbe> waiting;
+    waiting.reserve(queue.size());
+    for (const QPointer<Hit> &hit : queue) {
+        if (!hit || !wantsProbe(*hit))
+            continue;
+        WaitingProbe probe;
+        probe.hit = hit;
+        probe.turn = probeTurn(*hit, choices);
+        probe.place = places.value(hit.data(), shown.size());
+        probe.rank = bestRank(*hit);
+        probe.id = hit->id();
+        waiting << probe;
+    }
+    std::sort(waiting.begin(), waiting.end(), startsBefore);
+
+    QList<QPointer<Hit>> ordered;
+    ordered.reserve(waiting.size());
+    for (const WaitingProbe &probe : std::as_const(waiting))
+        ordered << probe.hit;
+    return ordered;
+}
+
 } // namespace
 
 void SearchModel::add(const QString &source, const QList<RawHit> &batch)
 {
     qint64 kept = 0;
+    bool queued = false;
     for (const RawHit &raw : batch) {
         if (!mayHoldFiles(source) && WebRows::namesFile(raw))
             continue;
@@ -50,7 +145,14 @@
         ++kept;
         const QString key = raw.key();
         if (Hit *hit = m_byKey.value(key)) {
+            const bool wanted = wantsProbe(*hit);
             hit->merge(raw, source);
+            // This sighting may have brought what a probe needs, such as the picture's address. A
+            // hit that wanted a probe before was queued then and isn't queued again.
+            if (!wanted && wantsProbe(*hit)) {
+                m_probeQueue << QPointer<Hit>(hit);
+                queued = true;
+            }
             // One on-topic answer is enough to clear the mark, and a later off-topic one never
             // sets it again.
             if (!raw.offTopic)
@@ -67,15 +169,17 @@
         m_hits << hit;
         m_byKey.insert(key, hit);
         m_byID.insert(hit->id(), hit);
-        // A probe is only worth its place in the queue for a web picture that has an address and
-        // still lacks its width or its byte count.
-        const bool skip = hit->kind == HitKind::video || hit->full.startsWith(u"file://")
-            || (hit->width() != 0 && hit->bytes() != 0) || hit->full.isEmpty();
-        if (!skip)
+        if (wantsProbe(*hit)) {
             m_probeQueue << QPointer<Hit>(hit);
+            queued = true;
+        }
     }
     m_counts[source] = m_counts.value(source, 0) + kept;
     emit countsChanged();
+    // The grid doesn't have the new hits yet, so they line up behind the shown ones by rank; the
+    // rebuild that follows gives them their places.
+    if (queued && m_probed < kMaxProbed)
+        m_probeQueue = inProbeOrder(m_probeQueue, flat(), choices());
     probeNext();
     rebuildSoon();
     sightSweep();
@@ -92,27 +196,23 @@
 }
 
 // Two limits apply: kMaxProbing for probes running at once, and kMaxProbed for probes started in
-// total, which finished ones don't give back.
+// total, which finished ones don't give back. The queue is already in starting order, so the
+// front is always the next to go.
 void SearchModel::probeNext()
 {
     const qint64 generation = m_generation;
-    if (m_probing >= kMaxProbing)
-        return;
-    while (m_probed < kMaxProbed && !m_probeQueue.isEmpty()) {
+    while (m_probing < kMaxProbing && m_probed < kMaxProbed && !m_probeQueue.isEmpty()) {
         const QPointer<Hit> hit = m_probeQueue.takeFirst();
-        if (!hit || hit->probed) {
-            if (m_probing >= kMaxProbing)
-                return;
+        // While it waited, the hit may have gone, or a merge may have told its whole size. Neither
+        // counts against the limits.
+        if (!hit || !wantsProbe(*hit))
             continue;
-        }
         // The mark and both counters are set before the task starts: a coroutine runs at once up
         // to its first real wait, and may get back into probeNext() from there.
         hit->probed = true;
         ++m_probing;
         ++m_probed;
         probeTask(QPointer<SearchModel>(this), hit, generation, m_prober);
-        if (m_probing >= kMaxProbing)
-            return;
     }
 }
 
@@ -177,12 +277,18 @@
 
 void SearchModel::rebuild()
 {
-    Sections::Built built = Sections::build(m_hits, m_query, choices(), m_reelsOrder);
+    // Read once, so the sections and the probe queue go by the same choices.
+    const Sections::Choices chosen = choices();
+    Sections::Built built = Sections::build(m_hits, m_query, chosen, m_reelsOrder);
     // Everything is in place before anyone hears of it: a view redrawn on the new sections
     // reads the new count too.
     m_sections = std::move(built.sections);
     m_shown = built.shown;
     m_unknownSize = built.unknownSize;
+    // New sections mean new places, and perhaps another size, format or set of engines. Once the
+    // limit is used up no probe starts any more, and the order of the rest doesn't matter.
+    if (m_probed < kMaxProbed && m_probeQueue.size() > 1)
+        m_probeQueue = inProbeOrder(m_probeQueue, flat(), chosen);
     emit sectionsChanged();
     emit shownChanged();
     emit unknownSizeChanged();
@@ -213,6 +319,7 @@
 
 // Expects m_size to hold the new value already. From "large" to "largest" both are big, so the
 // grid is only rebuilt; from no size to "large" a web search by words starts again with `big` set.
+// The rebuild also brings forward the waiting probes of hits that the new size can't judge yet.
 void SearchModel::sizeChanged(const QString &previous)
 {
     const bool wordsOnWeb = !m_query.home && !m_query.local && !m_query.bookmarks && m_query.b64.isEmpty()
@@ -323,6 +430,7 @@
         }
     }
     // Needed even when no engine was added, since m_off is among the choices the sections are
-    // built from.
+    // built from and the waiting probes are ordered by: hits that only switched-off engines found
+    // go to the end of the queue, and come forward again with their engine.
     rebuild();
 }
